The receiver dialog in the hand-over tests always hands its design back without a step, so the rule that a design for a step goes back only from an opening made for that step is unchecked here. Cover no step recorded, another step, and the matching one, since a wizard could otherwise get the wrong design.

The receiver's `Command2` handler calls `handBack` with the two dialogs and the value for `s_.Text3`, and stops there. `handBack` has a further `step` argument that defaults to 0, meaning the design belongs to no particular step. So the receiver can only exercise the plain case. The runtime promises more: with a step given, nothing is written unless this opening of the dialog was recorded for that step through `openFor`. A wizard with separate web and flange bolts depends on this, because a design accepted for the wrong step would look like a valid one.

I give the receiver a `step` member next to `ownValue`, defaulting to 0, and pass it to `handBack`. `ownValue` already works this way: a test switches it on and the default leaves the handler as it was. With 0 the call has the same meaning as today, so the existing tests keep their expectations. I could replace `Command2.onClick` from inside the test instead, but that would duplicate the hand-back and bypass the handler the other tests use. The test calls `openFor` itself after opening the receiver, so the source dialog needs no option of its own.

The test uses one opening and records a step for it only once. First the receiver asks for step 2 with nothing recorded, then for step 2 with step 1 recorded, and finally for step 1. I avoid recording a second step for the same opening, because `openFor` is meant to be called when a dialog opens and what a repeated call does still has to be checked. The refusals come first, so `Text3` of the source is still empty when they are checked.

With the default source force the design is "100". Under the present handler, a receiver opened for step 1 hands that back whatever step the design is meant for, because no step reaches `handBack`. With `step` at 2, `handedBack` must be false and the source's `Text3` must stay "". With `step` at 1, `handedBack` must be true and `Text3` must read "100". Checking both the return value and the field catches a hand-back that reports a refusal but writes anyway.

@@ -67,7 +67,8 @@
       handedBack = application().handBack(*this, s_, {{&s_.Text3, [this] {
                                                          if (ownValue) s_.Text3.text();
                                                          return Text3.text();
-                                                       }}});
+                                                       }}},
+                                          step);
     };
     calculation({.button = &Command1,
                  .results = {&Text3},
@@ -97,6 +98,7 @@
   std::optional<bool> handedBack;
   // The design handed back is worked from what the source's field held (an amplified force).
   bool ownValue = false;
+  int step = 0;  // the step of the source the design is for (0: none)
 
  private:
   FormS& s_;
@@ -285,6 +287,23 @@
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+// A design for a step of the source goes back only from an opening made for that step.
+TEST_F(HandOver, ADesignForAStepGoesBackOnlyFromTheOpeningMadeForIt) {
+  open();
+  r.step = 2;
+  designAndHandBack();  // opened for no step
+  EXPECT_EQ(r.handedBack, false);
+  EXPECT_EQ(s.Text3.text(), "");
+  app.openFor(s, r, 1);
+  designAndHandBack();  // opened for another step
+  EXPECT_EQ(r.handedBack, false);
+  EXPECT_EQ(s.Text3.text(), "");
+  r.step = 1;
+  designAndHandBack();
+  EXPECT_EQ(r.handedBack, true);
+  EXPECT_EQ(s.Text3.text(), "100");
+}
+
 // Nothing is handed back for a value the design was not made for.
 TEST_F(HandOver, NothingIsHandedBackForAnotherValue) {
   // Typed over in the receiver.
